bowlyn-cli can lose its printed results without saying so. When check, measure, frets, entities, fit or presets prints to a full disk, past a file size limit or to a closed standard output, the output is cut short or missing, yet the exit status is that of a run that worked. The status line of render, the summary of export and the --help text have the same gap. A script then trusts an incomplete table. Such a run should end with exit status 2 and a message on stderr giving the reason. Output that does arrive, its order and the other exit statuses should stay as they are.

The program treats the files it writes and the text it prints very differently. A file goes through writeOrFail, which takes the failure text from writeToDescriptor or writeFileAtomically and throws a Failure, so the run ends with EXIT_ERROR. Printed text goes to std::cout with the insertion operator, and the stream's state is not looked at afterwards. The command then returns EXIT_OK or EXIT_PROBLEM according to the design alone, and main returns that value.

The stream is buffered, so a short listing normally leaves the process only when something flushes it, at the latest at exit. By then main has already returned its status, and a failed flush changes nothing. The comment about SIGXFSZ in main says that a write beyond the limit is to be reported like a full disk. That promise holds for -o but not for a listing redirected into a file.

Take presets with standard output on /dev/full. Under the present lines listPresets inserts its names, returns EXIT_OK, and the process exits with 0 and an empty stderr although no name arrives. Under the new lines the names are collected first and handed to writeToDescriptor, which returns a reason, probably the system's text for a full device. The run prints "Could not write to standard output: " followed by that reason and exits with 2.

The smallest remedy would be to flush std::cout at the end of main and test its state. That would catch the failure, but the stream does not carry a reason, and errno after a stream operation is not something I want to rely on. It would also leave two ways of writing to descriptor 1, one through the stream and one through writeToDescriptor, held in step by the flush at the top of writeOrFail. The function that reports a reason is already in use for "-o -", so I prefer to send the listings through it too.

To do that, a command must not print as it goes. I let each command return a Report: the lines for standard output, the problem for stderr, whether the design was sound, and whether the lines stand beside a file that itself went to standard output. A single function, deliver, writes the report and gives the exit status. This also gathers the repeated pattern of a message on std::cerr followed by return EXIT_PROBLEM into one helper, refused.

The exit status follows from the report. A non-empty problem gives EXIT_PROBLEM, and so does sound being false. The second condition is needed because check, render, measure and frets tell an incomplete outline by the status line on standard output, with nothing on stderr. I keep that distinction with designProblem, which puts statusText in the lines and clears sound, so measure and frets still answer where they answer today.

Order matters when both streams go to the same terminal or log. check prints its derived values and then the depth problem, and measure does the same with its measurements. deliver keeps this order, lines first and the problem second. If the lines cannot be written, the problem is still printed before the Failure is thrown, because today's user sees it in that situation as well and should not lose it.

That case does change its status. Suppose check finds a sound outline with an unusable depth while standard output is full. Today it prints the depth problem on stderr and exits with 1. Afterwards it prints the same problem, then the write error, and exits with 2. I think 2 is right, since the caller did not get the listing, and EXIT_ERROR is already described as covering write errors.

Notices are different from problems. exportDesign prints file.notice before it writes the file, and that write may throw. If the notice travelled in the report, a failed write would swallow it, so it stays an immediate line on std::cerr. The same goes for m.notice in measure, which then still comes ahead of the measurements.

render, exportDesign and fit choose their stream by asking toStandardOutput, so that text never ends up inside an image, a drawing or a parameter file. I keep that question in each command, since exportDesign asks it of the completed path and the other two of options.output. The answer goes into besideFile, and deliver then uses std::cerr for the lines. Exporting a template to "-" therefore still gives its summary on stderr.

A successful run has to stay the same byte for byte. Report has a line function that adds the newline and a row function that joins cells with tabs, which is the format check, measure and fit use now. A perimeter of 1234.5 in millimetres is "perimeter", a tab, "1234.5", a tab and "mm" both before and after. entities builds its line directly because the number of values depends on the stroke kind. The fret table is already finished text and is taken over whole.

Commands with nothing to print must not fail because standard output is closed. save, thumbnail and convert return an empty report when they succeed, and deliver does not touch the descriptor when the lines are empty. A save to a named file with descriptor 1 closed is therefore judged by its own write, as before.

The help text needs the same care, and its precedence too: today help is answered before a malformed line is complained about. I let run answer it first and make main report a parse error only when help was not asked for. With that, std::cout is no longer used here, so the flush in writeOrFail has nothing left to do and goes. Whether writeToDescriptor retries short or interrupted writes still has to be checked, but it probably does, as images already rely on it.

Tests should run a listing command and --help against /dev/full and expect status 2, the new message on stderr and nothing else there. A design with an unusable depth should give both the problem and the write error in that order. With a working standard output, the existing expectations on text, streams and statuses should hold unaltered, including an incomplete outline under measure giving 1 with an empty stderr, and render to "-" keeping its status line on stderr.

@@ -8,6 +8,7 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -50,6 +51,51 @@
     std::string message;
 };
 
+// What a command has to say once its work is done. The commands only fill it
+// in; deliver() writes it, so that one place checks what is printed.
+struct Report {
+    std::string lines;    // for standard output, a newline after each
+    std::string problem;  // for stderr: a refusal or a design problem, "" for none
+    // False for a design problem that the lines themselves tell.
+    bool sound = true;
+    // True when the command's file went to standard output: the lines then go
+    // to stderr, so that they never end up inside the file.
+    bool besideFile = false;
+
+    void line(const std::string& text) {
+        lines += text;
+        lines += '\n';
+    }
+
+    // One line of tab-separated cells.
+    void row(std::initializer_list<std::string> cells) {
+        const char* separator = "";
+        for (const std::string& cell : cells) {
+            lines += separator;
+            lines += cell;
+            separator = "\t";
+        }
+        lines += '\n';
+    }
+
+    int exitStatus() const { return sound && problem.empty() ? EXIT_OK : EXIT_PROBLEM; }
+};
+
+// The report of a command that does not do what was asked, and why.
+Report refused(const std::string& reason) {
+    Report report;
+    report.problem = reason;
+    return report;
+}
+
+// The pass's status line in place of the results a command would list.
+Report designProblem(const PassResult& result) {
+    Report report;
+    report.line(statusText(result));
+    report.sound = false;
+    return report;
+}
+
 std::string quoted(const std::string& prefix, const std::string& name) {
     return prefix + "'" + name + "'";
 }
@@ -115,8 +161,23 @@
     return path == "-" || descriptorNamedBy(path) == STDOUT_FILENO;
 }
 
+// Writes a command's report and gives the exit status of the run. Standard
+// output is checked as a file is: lines that do not all arrive there (a full
+// disk, a closed descriptor) are a write error. The problem is told even then.
+int deliver(const Report& report) {
+    std::string failure;
+    if (report.besideFile)
+        std::cerr << report.lines;
+    else if (!report.lines.empty())
+        failure = writeToDescriptor(STDOUT_FILENO, report.lines);
+    if (!report.problem.empty())
+        std::cerr << report.problem << '\n';
+    if (!failure.empty())
+        throw Failure{"Could not write to standard output: " + failure};
+    return report.exitStatus();
+}
+
 void writeOrFail(const std::string& path, const std::string& bytes) {
-    std::cout.flush();
     std::string failure =
         path == "-" ? writeToDescriptor(STDOUT_FILENO, bytes) : writeFileAtomically(path, bytes);
     if (!failure.empty())
@@ -172,30 +233,23 @@
                      options.finalDrawing ? DrawingMode::Final : DrawingMode::Working);
 }
 
-int passExit(const PassResult& result) {
-    return result.ok() ? EXIT_OK : EXIT_PROBLEM;
-}
-
-int check(Run& run, const Options& options) {
+Report check(Run& run, const Options& options) {
     const PassResult result = preparePass(run, options);
-    std::cout << statusText(result) << '\n';
+    Report report;
+    report.line(statusText(result));
     const std::array<std::string, 11> texts = derivedValueTexts(result.derived);
     const std::vector<int> labels = outputsOf(OutputKind::Derived);
     for (size_t i = 0; i < texts.size(); ++i)
-        std::cout << output(labels[i]).widget << '\t' << texts[i] << '\n';
-    if (!result.ok())
-        return EXIT_PROBLEM;
-    // The outline is sound; a depth that measure and export would refuse is
+        report.row({output(labels[i]).widget, texts[i]});
+    report.sound = result.ok();
+    // With a sound outline, a depth that measure and export would refuse is
     // refused here too, after it, as measure does.
-    const std::string depthProblem = designDepths(run.design).problem;
-    if (!depthProblem.empty()) {
-        std::cerr << depthProblem << '\n';
-        return EXIT_PROBLEM;
-    }
-    return EXIT_OK;
-}
-
-int render(Run& run, const Options& options) {
+    if (result.ok())
+        report.problem = designDepths(run.design).problem;
+    return report;
+}
+
+Report render(Run& run, const Options& options) {
     const PassResult result = preparePass(run, options);
     DrawingSurface image;
     image.paint(result.strokes, result.view.value_or(ViewTransform{}));
@@ -203,18 +257,21 @@
     if (!png)
         throw Failure{"Could not write '" + options.output + "': the image could not be encoded"};
     writeOrFail(options.output, *png);
+    Report report;
     // The status line must not end up inside an image written to standard output.
-    (toStandardOutput(options.output) ? std::cerr : std::cout) << statusText(result) << '\n';
-    return passExit(result);
-}
-
-int save(Run& run, const Options& options) {
+    report.besideFile = toStandardOutput(options.output);
+    report.line(statusText(result));
+    report.sound = result.ok();
+    return report;
+}
+
+Report save(Run& run, const Options& options) {
     loadDesign(run.design, options.input);
     applySets(run.design, options);
     if (options.convertTo)
         convertDesignUnits(run.design, *options.convertTo);
     writeOrFail(options.output, parameterFileText(run.design));
-    return EXIT_OK;
+    return Report{};
 }
 
 PassResult runFinalPass(Run& run, const Options& options) {
@@ -235,30 +292,29 @@
 
 // The window's export, made by the same writer from the same table. Without a
 // complete outline the refusal names the format's extension.
-int exportDesign(Run& run, const Options& options) {
+Report exportDesign(Run& run, const Options& options) {
     const ExportFormat& format = *options.format;
     const PassResult result = runFinalPass(run, options);
     const std::optional<SolvedDesign> solved = solvedDesign(result, run.design);
-    if (!solved) {
-        std::cerr << outlineIncompleteMessage(format.extension()) << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!solved)
+        return refused(outlineIncompleteMessage(format.extension()));
     const std::string path = exportPath(options);
     const ExportFile file = format.write(*solved, exportSettings(options), designTitle(run.design));
     if (!file.failure.empty())
         throw Failure{"Could not write '" + options.output + "': " + file.failure};
+    // Told at once, so that it is not lost when the file cannot be written.
     if (!file.notice.empty())
         std::cerr << file.notice << '\n';
-    if (!file.problem.empty()) {
-        std::cerr << file.problem << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!file.problem.empty())
+        return refused(file.problem);
     writeOrFail(path, file.bytes);
+    Report report;
     // A template says how many sheets it takes; beside a file written to
     // standard output the line goes to stderr.
+    report.besideFile = toStandardOutput(path);
     if (!file.summary.empty())
-        (toStandardOutput(path) ? std::cerr : std::cout) << path << ": " << file.summary << '\n';
-    return EXIT_OK;
+        report.line(path + ": " + file.summary);
+    return report;
 }
 
 // Twelve significant digits: more than any tool can hold to, and enough to
@@ -269,24 +325,21 @@
     return std::string(buffer, result.ptr);
 }
 
-int measure(Run& run, const Options& options) {
+Report measure(Run& run, const Options& options) {
     const PassResult result = runFinalPass(run, options);
     std::optional<SolvedDesign> solved = solvedDesign(result, run.design);
-    if (!result.ok() || !solved) {
-        std::cout << statusText(result) << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!result.ok() || !solved)
+        return designProblem(result);
     const MeasureResult m = measureDesign(*solved, options.unit);
     if (!m.notice.empty())
         std::cerr << m.notice << '\n';
-    if (!m.problem.empty()) {
-        std::cerr << m.problem << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!m.problem.empty())
+        return refused(m.problem);
     const OutlineMeasurements& v = m.values;
     const std::string unit = unitName(v.unit), square = unit + "^2";
-    auto print = [](const char* name, double value, const std::string& u) {
-        std::cout << name << '\t' << measureText(value) << '\t' << u << '\n';
+    Report report;
+    auto print = [&report](const char* name, double value, const std::string& u) {
+        report.row({name, measureText(value), u});
     };
     print("perimeter", v.perimeter, unit);
     print("area", v.area, square);
@@ -300,28 +353,22 @@
     }
     if (v.hasResonance)
         print("air resonance", v.resonance, "Hz");
-    if (!m.depthProblem.empty()) {
-        std::cerr << m.depthProblem << '\n';
-        return EXIT_PROBLEM;
-    }
-    return EXIT_OK;
+    report.problem = m.depthProblem;
+    return report;
 }
 
 // The fret table of a design with a fretboard, in --units or the design's unit.
-int frets(Run& run, const Options& options) {
+Report frets(Run& run, const Options& options) {
     const PassResult result = runFinalPass(run, options);
     const std::optional<SolvedDesign> solved = solvedDesign(result, run.design);
-    if (!result.ok() || !solved) {
-        std::cout << statusText(result) << '\n';
-        return EXIT_PROBLEM;
-    }
-    if (solved->frets.empty()) {
-        std::cerr << FRET_TABLE_NEEDS_FRETBOARD << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!result.ok() || !solved)
+        return designProblem(result);
+    if (solved->frets.empty())
+        return refused(FRET_TABLE_NEEDS_FRETBOARD);
     const LengthUnit own = designUnit(solved->units);
-    std::cout << fretTableText(fretTable(solved->frets, own, options.unit.value_or(own)));
-    return EXIT_OK;
+    Report report;
+    report.lines = fretTableText(fretTable(solved->frets, own, options.unit.value_or(own)));
+    return report;
 }
 
 // Shortest text that reads back as the same single: the exact recorded value.
@@ -333,85 +380,89 @@
 
 // The entity list of a final pass, one entity a line with exact values, so
 // that an exported file can be checked against what the pass recorded.
-int entities(Run& run, const Options& options) {
+Report entities(Run& run, const Options& options) {
     const PassResult result = runFinalPass(run, options);
     // The entity list is what the plain DXF holds.
-    if (!result.ok()) {
-        std::cerr << outlineIncompleteMessage(".dxf") << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!result.ok())
+        return refused(outlineIncompleteMessage(".dxf"));
+    Report report;
     for (const Stroke& s : recordedStrokes(result.strokes)) {
-        std::cout << dxfEntityName(s.kind) << '\t' << layerName(s.layer);
+        std::string entity = dxfEntityName(s.kind);
+        entity += '\t';
+        entity += layerName(s.layer);
         for (int i = 0; i < valueCount(s.kind); ++i)
-            std::cout << '\t' << exactText(recordedValue(s, i));
-        std::cout << '\n';
-    }
-    return EXIT_OK;
+            entity += '\t' + exactText(recordedValue(s, i));
+        report.line(entity);
+    }
+    return report;
 }
 
 // The picture a file manager shows: the final drawing fitted into --size
 // pixels. Without a complete outline nothing is written, so that the file
 // manager keeps its own icon rather than a blank picture.
-int thumbnail(Run& run, const Options& options) {
+Report thumbnail(Run& run, const Options& options) {
     const PassResult result = runFinalPass(run, options);
     const std::optional<SolvedDesign> solved = solvedDesign(result, run.design);
-    if (!solved) {
-        std::cerr << (result.ok() ? outlineIncompleteMessage(".png") : statusText(result)) << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!solved)
+        return refused(result.ok() ? outlineIncompleteMessage(".png") : statusText(result));
     const std::optional<std::string> png =
         thumbnailPng(*solved, options.size.value_or(THUMBNAIL_DEFAULT_SIZE));
     if (!png)
         throw Failure{"Could not write '" + options.output + "': the image could not be made"};
     writeOrFail(options.output, *png);
-    return EXIT_OK;
-}
-
-int convert(Run& run, const Options& options) {
+    return Report{};
+}
+
+Report convert(Run& run, const Options& options) {
     parseTransPoints(run.overlays, pointsText(options.input));
     // The conversion uses only points with both coordinates at least 0.
     const std::optional<FieldTexts> texts = convertTransPoints(run.overlays);
     if (!texts) {
-        std::cerr << "No usable transcription point in '" << options.input
-                  << "': a line must read x,y with both numbers at least 0.\n";
-        return EXIT_PROBLEM;
+        return refused("No usable transcription point in '" + options.input +
+                       "': a line must read x,y with both numbers at least 0.");
     }
     loadTexts(run.design, *texts);
     writeOrFail(options.output, parameterFileText(run.design));
-    return EXIT_OK;
-}
-
-int fit(Run& run, const Options& options) {
+    return Report{};
+}
+
+Report fit(Run& run, const Options& options) {
     const TracedOutline outline = readOutline(options.input, outlineReading(options));
     if (outline.fileError)
         throw Failure{"Could not read '" + options.input + "': " + outline.problem};
     const std::string refusal = "Cannot fit a design to '" + options.input + "': ";
-    if (!outline.problem.empty()) {
-        std::cerr << refusal << outline.problem << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!outline.problem.empty())
+        return refused(refusal + outline.problem);
     const bool inches = options.unit ? *options.unit == LengthUnit::Inch : outline.inches;
     const OutlineFit result =
         fitOutline(outline, inches ? UNITS_INCH : UNITS_CM, outlineName(options.input));
-    if (!result.problem.empty()) {
-        std::cerr << refusal << result.problem << '\n';
-        return EXIT_PROBLEM;
-    }
+    if (!result.problem.empty())
+        return refused(refusal + result.problem);
     loadTexts(run.design, result.texts);
     writeOrFail(options.output, parameterFileText(run.design));
-    std::ostream& out = toStandardOutput(options.output) ? std::cerr : std::cout;
+    Report report;
+    report.besideFile = toStandardOutput(options.output);
     for (const ReportLine& line : fitReport(result))
-        out << line.name << '\t' << line.value << '\t' << line.unit << '\n';
-    return EXIT_OK;
-}
-
-int listPresets() {
+        report.row({line.name, line.value, line.unit});
+    return report;
+}
+
+Report listPresets() {
+    Report report;
     for (int row = 1; row <= PRESET_COUNT; ++row)
-        std::cout << presetName(row) << '\n';
-    return EXIT_OK;
-}
-
-int run(const Options& options) {
+        report.line(presetName(row));
+    return report;
+}
+
+Report usage() {
+    Report report;
+    report.lines = USAGE;
+    return report;
+}
+
+Report run(const Options& options) {
+    if (options.help)
+        return usage();
     if (options.command == "presets")
         return listPresets();
     Run run;
@@ -450,16 +501,13 @@
     std::signal(SIGXFSZ, SIG_IGN);
     Options options;
     std::string error = parseOptions(argc, argv, options);
-    if (options.help) {
-        std::cout << USAGE;
-        return EXIT_OK;
-    }
-    if (!error.empty()) {
+    // Help asked for is given even when the rest of the line is malformed.
+    if (!options.help && !error.empty()) {
         std::cerr << "bowlyn-cli: " << error << "\n" << USAGE;
         return EXIT_ERROR;
     }
     try {
-        return run(options);
+        return deliver(run(options));
     } catch (const Failure& failure) {
         std::cerr << failure.message << '\n';
         return EXIT_ERROR;
